The combine fuzz target exercises `combine_streams` only on inputs that can seek. The function also accepts streams that cannot, such as pipes, and promises to write no header frame for them even when one is asked for. Nothing in the target holds it to that, so a fault in the fallback would go unnoticed. When a fuzz input asks for no header frame, please also check that the same bytes, read from unseekable streams with a header frame requested, give the same output, status and frame counts. Existing inputs must keep their meaning and their present checks.

The target runs `combine_streams` once per input. The low bit of the first byte decides `settings.header_frame`, the call's result is discarded, and the output is then checked by `well_formed` unless the MP3 part carries a tag. Both inputs come from `open_fuzz_input`, which wraps the bytes with `fmemopen`, so they can always seek.

That leaves out a documented part of the contract. With a header frame, `combine_streams` reads both inputs twice and returns to their starting positions in between, and it promises that inputs that cannot seek get no header frame. The risky combination is therefore a header frame requested on streams that refuse `fseek`. If the function started its first reading before noticing that it cannot go back, it would lose frames or write nothing, and this target would never see it.

The shared fuzz header already has `open_fuzz_pipe`, a stream on which every `fseek` fails, so the input side needs no new machinery. The remaining question is what to compare against. A run without a header frame is the natural reference, because that is what the unseekable run has to fall back to. When the low bit is set, the target has just made exactly that run, so its bytes, status and outcome are at hand.

I considered taking another bit of the first byte to switch the existing run to pipes. That byte is also the high half of the MP3 length, so a second flag would tie pipes to certain lengths. Worse, inputs with that bit set would stop being run from seekable streams and would lose the header-frame checks they get today. Adding a second run only where `settings.header_frame` is false keeps the meaning of every input and leaves the first run as it is. The price is that inputs with the low bit set are combined twice.

I put the second run in a helper, `same_through_pipes`, beside the other predicates. It asks for a header frame, requires that `outcome.header_frame` is false, and compares the status, `frames_written`, `frames_with_packets`, `stop` and the whole output. Checking only that no header frame appears would be weaker, since a run that lost its first frames could still pass. To compare the status, the first call has to keep its result instead of dropping it.

Take an input whose first two bytes are 0x01 and 0xA1, with at least 417 bytes behind them. The MP3 part is 417 bytes long and the low bit of 0x01 is set, so no header frame is asked for. At present that input gets one run and the `well_formed` check, and then it is finished. Under the new lines the same 417 bytes and the same side info also go through pipes with a header frame requested, and the target traps if the two results differ. An input starting with 0x02 and 0x00 has the low bit clear, so it asks for a header frame and gets the single run it gets now.

Tags need a decision. The `well_formed` check is skipped for tagged streams because tags are copied around the frames, and the walker expects nothing but frames. A comparison of two outputs has no such limit: the tags are copied unchanged in both runs, so the bytes should still agree. I therefore place the new check outside the `has_tag` condition, which also gives tagged streams with the low bit set a check on their output that they do not have today.

An empty MP3 part or empty side info is fine too, because a pipe over zero bytes simply ends at once. If one of the streams cannot be opened, the helper reports no difference, which matches how the target already passes over such a failure. The helper closes what it opened and frees its own buffer, while `written` stays with the caller and is released where it is now. `memcmp` needs `<cstring>`, which I include directly instead of leaning on the fuzz header.

The target is itself the test, so what it should pin down is the equality of the two runs. I expect it to hold from the documented contract, but I have not checked how `combine_streams` detects a stream that cannot seek. A short run over inputs with the low bit set, both with and without tags, is the thing to do first. The opening comment should describe the second run as well, since it explains how the input bytes are used.

@@ -2,10 +2,13 @@
 // two bytes give the length of the MP3 part, the rest is the side info; the
 // low bit of the first byte asks for no header frame. What it writes must
 // be a well-formed run of frames, the header frame first when there is one,
-// its counts those of the frames behind it.
+// its counts those of the frames behind it. An input that asks for no header
+// frame is combined once more, from streams that cannot seek and with a
+// header frame asked for: that must come to the same output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mp3_combiner/combine_streams.h"
 #include "tests/mp3_combiner/combiner_mp3_walk.h"
@@ -47,6 +50,38 @@
     return leading || trailing;
 }
 
+// Whether the same bytes, from inputs that cannot seek and with a header
+// frame asked for, come to what the run that asked for none came to: such
+// inputs get no header frame, and nothing else may differ.
+bool same_through_pipes(const uint8_t* data, size_t mp3_size, size_t side_info_size,
+                        const char* expected, size_t expected_size, zelto_status expected_status,
+                        const CombineOutcome& expected_outcome) {
+    std::FILE* mp3 = open_fuzz_pipe(data, mp3_size);
+    std::FILE* side_info = open_fuzz_pipe(data + mp3_size, side_info_size);
+    char* written = nullptr;
+    size_t written_size = 0;
+    std::FILE* output = open_memstream(&written, &written_size);
+    bool same = true; // also when a stream could not be opened
+    if (mp3 != nullptr && side_info != nullptr && output != nullptr) {
+        CombineSettings settings;
+        settings.header_frame = true;
+        CombineOutcome outcome;
+        const zelto_status status = combine_streams(mp3, side_info, output, settings, outcome);
+        std::fclose(output);
+        output = nullptr;
+        same = status == expected_status && !outcome.header_frame &&
+               outcome.frames_written == expected_outcome.frames_written &&
+               outcome.frames_with_packets == expected_outcome.frames_with_packets &&
+               outcome.stop == expected_outcome.stop && written_size == expected_size &&
+               std::memcmp(written, expected, expected_size) == 0;
+    }
+    if (mp3 != nullptr) std::fclose(mp3);
+    if (side_info != nullptr) std::fclose(side_info);
+    if (output != nullptr) std::fclose(output);
+    std::free(written);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +99,19 @@
         CombineSettings settings;
         settings.header_frame = (data[-2] & 1) == 0;
         CombineOutcome outcome;
-        combine_streams(mp3, side_info, output, settings, outcome);
+        const zelto_status status = combine_streams(mp3, side_info, output, settings, outcome);
         std::fclose(output);
         output = nullptr;
         // Tags are copied around the frames; without them the output is
         // nothing but the frames written.
         if (!has_tag(data, mp3_size) &&
             !well_formed(reinterpret_cast<const uint8_t*>(written), written_size, outcome))
+            __builtin_trap();
+        // Tags or not, inputs that cannot seek must come to the same as a
+        // run without a header frame.
+        if (!settings.header_frame &&
+            !same_through_pipes(data, mp3_size, size - mp3_size, written, written_size, status,
+                                outcome))
             __builtin_trap();
     }
     if (mp3 != nullptr) std::fclose(mp3);
